When a crash safety test fails because of its child process, the failure says little. A child that cannot open its database or whose step fails shows up only as a raw wait status, and a failed pipe or fork gives no reason. A failed fork is worse: the test carries on and sends SIGKILL to process id -1. Failures should say in words how the child ended and how far it had got, failed system calls should give their cause and stop the test, and a random-moment round whose child dies too early should fail.

The children in these tests use `_exit` with a bare number when something goes wrong: 2 when `OpenAndLoadSql` returns false, 3 when `Do` returns false, 4 when a report cannot be written and 5 when the go byte cannot be read. The parent collects the wait status and, if the child was not ended by SIGKILL, prints the word "status" followed by that integer. The reason for the failure is therefore known inside the child, but it is nearly lost on the way to the person who reads the failure.

The integer is not even the number passed to `_exit`. On Linux the wait status keeps the exit code in its second byte. A child whose step fails calls `_exit(3)`, and the parent prints "status 768". A child that cannot open its file gives "status 512". A reader has to divide by 256 and then search the child's code for the matching `_exit`.

Starting the child has a more serious gap. `QCrashRun` returns -1 without a word when either `pipe` fails, so the cause in `errno` is dropped. The result of `fork` is compared only with 0. When `fork` fails it returns -1, the parent takes that for a child's process id, and a little later it calls `kill(child, SIGKILL)`. For `kill`, the id -1 means every process the caller may signal. On a developer's machine that ends the whole session, and on a build machine it ends the other jobs of the same user.

The bulk test has the same pattern. It does assert that `pipe` succeeds, but without the cause, and it also goes on after a failed `fork`. It then sleeps for a random time and sends the same signal. Both places need the check, because each of them starts its own child.

The exit codes come first. I give the four numbers names in one enum, `QCrashExit`, and keep their values as they are. The children then say `_exit(QCRASH_STEP_FAILED)` rather than `_exit(3)`, and the parent can match on the same names. Keeping the meaning of each code in a comment beside each `_exit` would not help the parent, which is where the message is printed.

`QCrashEnding` turns a wait status into words. For a signal it gives the number and the text from `strsignal`, so a child that crashes on its own reads as a segmentation fault rather than as 11 or 139. For an exit it switches on the code and names the four known reasons, and any other code is printed as a number after `WEXITSTATUS`. I see no need for a third branch, because `waitpid` is called with options 0 and so returns only for a child that has exited or was killed by a signal.

I considered letting the child print its own reason to stderr. That would put the text somewhere in the output, apart from the assertion that fails, and it would do nothing for a child that dies from a signal. Sending a text through the report pipe would be worse, because the parent reads that pipe as plain ints. The exit code already travels safely through `waitpid`, so it only needs translating at the receiving end.

The message also needs the progress. After the child's end the parent drains the pipe, so `reported` holds the last count that was written. Suppose the child finishes 7 edits and the `Do` of the eighth returns false. Under the present code the failure ends in "status 768". Under the new code it ends in "the child ended by itself: the Do of a step failed; it had reported 7 edits". That points straight at the eighth edit.

For the failed system calls, `QCrashRun` reports a test failure with `std::strerror(errno)`, closes whatever descriptors it has opened and returns -1 as it already does for a failed pipe. The two `pipe` calls have to be separate, because when the second one fails the first pair is open and should be closed. The tests that call `QCrashRun` probably compare the returned count with the number of edits they asked for, so -1 should stop them there as well. The comment above the function should mention the -1.

Take a machine that has reached its process limit. At present `fork` gives -1 with `EAGAIN`, the read loop ends at once because the parent has closed the only write end of the report pipe, and `kill(-1, SIGKILL)` goes out. With the check in place the test fails with "fork failed: Resource temporarily unavailable", and neither the read loop nor the `kill` is reached. In the bulk test the same check closes its single pipe and returns from the test, since a further round would most likely meet the same limit.

The result of `waitpid` is ignored in both places. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. With the new wording that would become a confident but false statement about the child. So I expect `waitpid` to return the child's id and print the cause if it does not. This failure comes before the one about the child's end, so the reader sees the real reason first.

One case slips past the status check altogether. If something else sends SIGKILL to the child, for instance the kernel when memory runs out, the status looks exactly like the one the test wants. In the bulk test the read loop then ends with `reported` below `until`, and nothing there notices. With a `reported` of 0 the round has hardly any finished step to check, so it probably passes without having tested much. Asserting that `reported` is at least `until` closes this. It holds for every healthy child, because the loop only ends earlier when the pipe gives no further report.

The order of the two assertions in the bulk test matters. The check of how the child ended comes first, because a child that exits by itself usually also has too low a count, and its exit reason is the more useful message. Only when the end was a SIGKILL does the count decide, and its message then says that the child was killed before the test meant to kill it.

On a run where all goes well nothing changes for the children: they open the same database, make the same steps and report in the same way. The assertions about SIGKILL keep their conditions, and only the text after them differs. What the tests should pin down is that each round has a child that got as far as `until` and was then ended by the signal. The file needs `<cerrno>`, `<cstring>` and `<string>` for `errno`, the error texts and the returned string. `strsignal` is POSIX rather than standard C++, but the code already depends on `fork` and `waitpid`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,37 @@
     return rows;
 }
 
+// The exit codes by which a child that ends by itself tells the parent why.
+enum QCrashExit
+{
+    QCRASH_NOT_OPENED = 2,
+    QCRASH_STEP_FAILED = 3,
+    QCRASH_NOT_REPORTED = 4,
+    QCRASH_NO_GO = 5
+};
+
+// How a child ended, in words, from the status waitpid gave for it.
+static std::string QCrashEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const std::string ended = "the child ended by itself: ";
+    switch (WEXITSTATUS(status))
+    {
+    case QCRASH_NOT_OPENED:
+        return ended + "its database could not be opened";
+    case QCRASH_STEP_FAILED:
+        return ended + "the Do of a step failed";
+    case QCRASH_NOT_REPORTED:
+        return ended + "it could not report a finished step";
+    case QCRASH_NO_GO:
+        return ended + "it could not read the byte that lets it go on";
+    default:
+        return ended + "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child's database: the grain table open on `path`; the child ends when it cannot be opened.
 static int QCrashOpenGrains(QDb& db, const wxString& path)
 {
@@ -45,7 +79,7 @@
     static const int tables[] = {GRAIN_TABLE, -1};
     static const int types[] = {GRAIN_TYPE};
     if (!db.OpenAndLoadSql(path, tables, types, wxT("Grain")))
-        _exit(2);
+        _exit(QCRASH_NOT_OPENED);
     return db.GetTopTable(GRAIN_TABLE);
 }
 
@@ -53,7 +87,7 @@
 static void QCrashReport(int report, int finished)
 {
     if (write(report, &finished, sizeof finished) != sizeof finished)
-        _exit(4);
+        _exit(QCRASH_NOT_REPORTED);
 }
 
 // The child: makes edits for ever, reporting each finished one on `report`; with `go` >= 0 it
@@ -82,23 +116,42 @@
             step = QUndoOp::NewInsert(&db, table, last);
         }
         if (!step->Do())
-            _exit(3);
+            _exit(QCRASH_STEP_FAILED);
         done.emplace_back(step);
         QCrashReport(report, n + 1);
         char byte;
         if (go >= 0 && read(go, &byte, 1) != 1)
-            _exit(5);
+            _exit(QCRASH_NO_GO);
     }
 }
 
 // Runs a child until it has reported `until` edits (then, when `waits`, it is held between two
-// edits) and kills it. Returns the last count the child reported.
+// edits) and kills it. Returns the last count the child reported; -1, after a test failure that
+// gives the cause, when no child could be started.
 static int QCrashRun(const wxString& path, int until, bool waits)
 {
     int report[2], go[2];
-    if (pipe(report) != 0 || pipe(go) != 0)
+    if (pipe(report) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the reports: " << std::strerror(errno);
         return -1;
+    }
+    if (pipe(go) != 0)
+    {
+        ADD_FAILURE() << "no pipe to let the child go on: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0)
+    {
+        // Never go on to the kill below: process id -1 stands for every process it may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int end : {report[0], report[1], go[0], go[1]})
+            close(end);
+        return -1;
+    }
     if (child == 0)
     {
         close(report[0]);
@@ -113,14 +166,15 @@
             break;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // Reports written before the kill are still in the pipe.
     int more = 0;
     while (read(report[0], &more, sizeof more) == sizeof more)
         reported = more;
     close(report[0]);
     close(go[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << QCrashEnding(status) << "; it had reported " << reported << " edits";
     return reported;
 }
 
@@ -183,7 +237,7 @@
             step = QUndoOp::NewBulkInsert(&db, table, last);
         }
         if (!step->Do())
-            _exit(3);
+            _exit(QCRASH_STEP_FAILED);
         done.emplace_back(step);
         QCrashReport(report, n + 1);
     }
@@ -198,8 +252,16 @@
         QVTempDir dir;
         const wxString path = dir.File(wxT("Bulk.sqlite"));
         int report[2];
-        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe(report), 0) << "no pipe for the reports: " << std::strerror(errno);
         pid_t child = fork();
+        if (child < 0)
+        {
+            // As in QCrashRun: process id -1 must not reach the kill below.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
         if (child == 0)
         {
             close(report[0]);
@@ -215,11 +277,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         for (int more = 0; read(report[0], &more, sizeof more) == sizeof more;)
             reported = more;
         close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << QCrashEnding(status) << "; it had reported " << reported << " steps";
+        // A SIGKILL from elsewhere looks the same, but leaves too few finished steps to check.
+        ASSERT_GE(reported, until) << "the child was killed before the test meant to kill it";
 
         SqlPeek peek(path);
         EXPECT_EQ(peek.One("PRAGMA integrity_check;"), "ok");
